The unattended dial-up runs cover rows that ask for a connection, but not a row that has dial-up switched off and still carries a connection's name. A program that dialled on the name alone would go unnoticed. Cover that case: local rows are synchronised and no line is opened. The named-connection run should also establish that its share is absent before the program starts.

The run that names a connection says in its own comment that only the row asks for dial-up, because the settings do not. That makes the row the sole source of the decision, yet the row carries two pieces of information: a switch and a name. A test where both are present cannot tell which of them causes the dial. If the program ignored the switch and dialled whenever a name is filled in, that run would look just the same. I want a run where the two disagree.

The new run therefore has two rows with the switch off and "Office VPN" as the name, and the mock offers a profile called exactly that. Offering the profile matters: without it, a wrong dial might fail for lack of a match, and the test would prove less. Leaving the name empty would be simpler, but it would miss the mistake I care about. Both targets are local folders, so neither row needs the line and the copies can succeed without it.

For an example, take a program that looks only at the name. The named-connection run still finds the line hung up at the end and is content. In the new run the same program would open "Office VPN", so `DialCount()` would give at least 1 where 0 is expected. The mock creates the share folder when a dial connects, so a connected dial would also leave that folder behind, which gives a second, independent sign on disk. With the switch respected, the count is 0, the folder stays absent, and `a.txt` and `b.txt` arrive with their contents.

The named-connection run has a related weakness. It hands the share folder to `SetShareFolder` and goes straight on to write the settings, without establishing that the share is missing. If the folder existed already, a file copied there would say nothing about the connection. An `ASSERT_FALSE` on the share's existence at that point stops the test in that case, whereas today it would carry on. The folder sits in a fresh temporary tree and the mock makes it only on a connected dial, so the assertion holds.

I am careful about what the switched-off run expects from the exit status. The dial's status texts probably account for the status of the runs that do connect, and I have no firm basis for the exact value when there are none. So I require only that it is not -1, which `Program::Run` returns when the program does not end in time. The copied contents then show that both rows were worked through, so the absence of a dial cannot come from a run that did nothing. I also check that stderr has no "Dial-up: Connected to" text, and attach stderr and the mock's call log to the checks where they help to explain a failure.

@@ -110,6 +110,8 @@
   std::filesystem::permissions(tree.Path("runtime"), std::filesystem::perms::owner_all);
   const std::string share = tree.Path("runtime/gvfs/smb-share:server=srv,share=data");
   mock.SetShareFolder(share + "/two");
+  // A share that is there already would let the row succeed without the named connection.
+  ASSERT_FALSE(std::filesystem::exists(share));
   // No dial-up in the settings: only the row asks for it, and names its connection.
   tree.AddFile("home/RU35Dav.CFG",
                "[Misc Options]\nCompile Date=April 14, 1997\n[File Options]\nCreateSubFolderOption=0\n"
@@ -135,5 +137,41 @@
   EXPECT_TRUE(mock.ActivePaths().empty());
 }
 
+// The rows still name a connection, and the mock offers it, but their dial-up switch is off: the
+// switch decides, not the name.
+TEST(DialUpBatchRun, ARowWithTheSwitchOffDialsNothingThoughItNamesAConnection) {
+  NmMock mock;
+  ASSERT_TRUE(mock.Ready());
+  mock.AddDialProfile("Office VPN", "vpn");
+  TempTree tree;
+  tree.AddFolder("runtime");
+  std::filesystem::permissions(tree.Path("runtime"), std::filesystem::perms::owner_all);
+  // No row needs the share; the mock would make it on a dial, so it shows one that connected.
+  const std::string share = tree.Path("runtime/gvfs/smb-share:server=srv,share=data");
+  mock.SetShareFolder(share);
+  tree.AddFile("home/RU35Dav.CFG",
+               "[Misc Options]\nCompile Date=April 14, 1997\n[File Options]\nCreateSubFolderOption=0\n"
+               "DeleteUnmatchedWarningDelay=0\n[Dial-Up Options]\nRetry Attempts=1\n");
+  tree.AddFile("src/one/a.txt", "first row");
+  tree.AddFile("src/two/b.txt", "second row");
+  tree.AddFolder("tgt/one");
+  tree.AddFolder("tgt/two");
+  tree.AddFile("home/NIGHT.SNC", "Batch Directory Synchronization\r\n" +
+                                     BatchLine(1, tree.Path("src/one"), tree.Path("tgt/one"), false, "Office VPN") +
+                                     BatchLine(2, tree.Path("src/two"), tree.Path("tgt/two"), false, "Office VPN"));
+  Program program(tree.Path("home"));
+  program.Env = {std::string("DBUS_SYSTEM_BUS_ADDRESS=") + std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
+                 "XDG_RUNTIME_DIR=" + tree.Path("runtime")};
+  // -1 stands for a run that did not end in time.
+  EXPECT_NE(program.Run({"NIGHT.SNC", "AUTORUN"}, tree.Root()), -1) << program.Stderr() << mock.CallLog();
+  // Both rows were worked through, so the missing dial is not that of a run that did nothing.
+  EXPECT_EQ(ReadWhole(tree.Path("tgt/one/a.txt")), "first row");
+  EXPECT_EQ(ReadWhole(tree.Path("tgt/two/b.txt")), "second row");
+  EXPECT_EQ(mock.DialCount(), 0) << mock.CallLog();
+  EXPECT_FALSE(std::filesystem::exists(share));
+  const std::string err = program.Stderr();
+  EXPECT_EQ(err.find("Dial-up: Connected to"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace halvoren::testing
